The expression editor's built-in function list relies on a text form that is only described in a comment: name, "=", category, " |", syntax, " |", description. A line that loses a separator, has an extra " |" or shows the syntax of another function compiles today. So does a list shorter than its declared count, which ends in null pointers. Such slips would only show up when someone opens the editor. Please make the build fail, with a message stating the expected form, when a line of the fixed catalogue is missing or breaks it. The texts, their order and the host-supplied list stay as they are.

FunctionCatalogue is an array of plain C strings, and each string packs four fields into one line. The comment at the top of the file states the contract: a reader splits at the first "=" and at each " |", so no field may contain " |". The compiler only checks that there are not too many initialisers. It knows nothing about separators, and it fills any missing trailing elements with null pointers. The contract therefore depends entirely on whoever types the next line.

The AVG line shows how little it takes. In "AVG=Statistiche |AVG(<X>) |..." the "=" is at index 3, the first " |" at index 15 and the second at index 25. If the space before the first bar is lost, the text starts "AVG=Statistiche|AVG(<X>) |", and only one " |" remains. Today that compiles, and a reader would take "Statistiche|AVG(<X>)" as the category. With the check, the search for a second " |" returns npos, IsWellFormed returns false and compilation stops. The correct AVG line passes, because its syntax starts with AVG followed by "(".

The second example is the end of the array. FunctionCatalogueCount is 43, so deleting the EUROTOMONEYVAL line without lowering the count leaves element 42 null. That compiles today, and any code that walks the array up to the count receives the null pointer. EveryLineIsWellFormed tests for null before it builds a string_view from the pointer, so the short list fails the same static_assert instead of producing an obscure constant-evaluation error.

I want this at compile time because everything needed is a literal in this file. A check at startup would cost every run and would still report late, and a unit test would only help those who run it. Splitting each line into a struct with four members would remove the separators altogether, but it would change the type that the header declares and that other code reads. The string form has to stay, so I check it where it is written.

For a constant expression to read the array, its definition has to be constexpr: a const array of pointers is not usable there, even when its initialisers are literals. The header already declares FunctionCatalogue as extern with the same element type, so the definition keeps its external linkage and its type, and other files need no change. std::string_view offers constexpr find, substr and comparison in C++17, which the inline constexpr count in the header already requires. That calls for one more standard include.

Besides counting separators, I require a non-empty name, category and description, and I compare the syntax with the name. The comparison catches a line that was copied and only half renamed, such as AVG shown as AGV(<X>), which is otherwise perfectly splittable. The syntax must either equal the name or continue with "(" straight after it. The first case is needed because PI is listed without parentheses. The second stops a name from matching merely as a prefix of a longer one. An empty syntax cannot pass, since the name is not empty.

The search for the first " |" starts at the "=", so a bar inside the name is not found there. It is still rejected: the syntax has to begin with the name, and the syntax ends at the next " |", so it can never contain one. A description containing " |" is caught by a third search after the second separator. When a separator is absent, the code returns before it computes any substring, so npos never enters the index arithmetic.

The static_assert is itself the test, so a run-time case for the fixed lines would add little. What needs confirming is that all present lines satisfy the rules, and by their form they should. ExtraFunctionDescriptions is filled at run time and stays outside the check; FunctionsTests.cpp expects it to be empty by default, and it still is. The opening comment has to change too, because it says that a short list merely leaves null pointers, and it should say which lines are checked.

@@ -2,18 +2,23 @@
  * Holds the lines the expression editor lists for the built-in functions, plus a process-wide list
  * that a host may extend with lines of the same form. The array is neither sorted nor in the order
  * the resolver tries functions. Its size is fixed by FunctionCatalogueCount, so a line added
- * without raising the count fails to compile, and fewer lines than the count leave null pointers
- * at the end. AVG, COUNT, MAX, MIN, SUM and PI appear here but not in the BuiltIns table of
+ * without raising the count fails to compile. Fewer lines than the count leave null pointers at
+ * the end, which the check below the array rejects, so that fails to compile as well.
+ * AVG, COUNT, MAX, MIN, SUM and PI appear here but not in the BuiltIns table of
  * Functions.cpp, so CallBuiltInFunction answers NotBuiltIn for them. The argument counts shown by
  * every other syntax match the counts CallBuiltInFunction demands, as in FILLSTR(<X>,<Y>) and
  * COPY(<X>,<Y>,<Z>). The order of those arguments follows the code too: POS searches <X> in <Y>,
  * and FILLSTR repeats <Y> <X> times. A reader splits each line at the first "=" and at each " |",
- * so none of the three parts may contain " |".
+ * so none of the three parts may contain " |". The static_assert below the array checks this form,
+ * and that each syntax starts with the name of its line. Lines that a host adds are not checked.
  */
 #include "engine/expr/FunctionCatalogue.h"
 
+#include <string_view>
+
 // Each line: name, "=", category, " |", syntax, " |", description.
-const char* const FunctionCatalogue[FunctionCatalogueCount] = {
+// It is constexpr so that the check below can read the lines while the file compiles.
+constexpr const char* const FunctionCatalogue[FunctionCatalogueCount] = {
     "AVG=Statistiche |AVG(<X>) |Restituiosce la media della serie <X>",
     "COUNT=Statistiche |COUNT() |Restituisce il numero di elementi della serie",
     "FORMATDATETIME=Conversione |FORMATDATETIME(<X>,<Y>) |Restituisce la data <Y> con il formato <X>",
@@ -59,6 +64,44 @@
     "EUROTOMONEYVAL=Valuta |EUROTOMONEYVAL(<X>) |Restituisce il numero <X> convertito da euro alla moneta corrente",
 };
 
+namespace {
+
+// Tells whether line splits into a name, a category, a syntax and a description, none of them
+// empty, and whether the syntax is that of the named function.
+constexpr bool IsWellFormed(std::string_view line)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t nameEnd = line.find('=');
+    const std::size_t categoryEnd = line.find(" |", nameEnd);
+    const std::size_t syntaxEnd = categoryEnd == npos ? npos : line.find(" |", categoryEnd + 2);
+    if (syntaxEnd == npos || line.find(" |", syntaxEnd + 2) != npos)
+        return false;
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view category = line.substr(nameEnd + 1, categoryEnd - nameEnd - 1);
+    const std::string_view syntax = line.substr(categoryEnd + 2, syntaxEnd - categoryEnd - 2);
+    const std::string_view description = line.substr(syntaxEnd + 2);
+    if (name.empty() || category.empty() || description.empty())
+        return false;
+    // The syntax may be the bare name, as for PI; otherwise "(" follows the name.
+    return syntax == name
+        || (syntax.substr(0, name.size()) == name && syntax[name.size()] == '(');
+}
+
+// A null pointer stands for a line that the array lacks, so it fails the check too.
+constexpr bool EveryLineIsWellFormed()
+{
+    for (const char* line : FunctionCatalogue) {
+        if (line == nullptr || !IsWellFormed(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryLineIsWellFormed(),
+    "FunctionCatalogue: a line is missing or is not \"NAME=category |NAME(...) |description\"");
+
 // Returns a reference to one shared list, not a copy, so lines a host appends here are seen by
 // every later caller.
 TStringList& ExtraFunctionDescriptions()
